In the SyncFindsTheListPosition test, the check on the first-page switch sits behind a condition in the loop that singles out one case by its positions. The other four cases leave the switch unchecked, and a new case could fall under the condition by accident. Every case should state the switch value it expects and explain its result where it is defined, with all present checks kept.

The table in this test describes each case by its input and by two expected results, wantPos and wantSize. The expected first-page switch is missing from it. The loop instead tests c.on && c.wantPos == 1 && c.pos == 0 and, only then, expects bFstPg to be 1. A comment has to explain that this condition fits the first case alone, so the case's real expectation is spread over two places and tied to numbers that have nothing to do with the switch.

This is fragile as well as hard to read. Take a new case that is on, starts at position 0 and should end at position 1, but whose record has the switch at 0. The present condition is true for it, so the loop demands 1 and the test fails for a reason that the table does not show. In the other direction, changing the first case's start position from 0 to 2 would make the condition false, and the check would disappear without any failure.

I make the expected switch a column of the table, wantFstPg, and compare it unconditionally. A separate boolean saying whether to check the switch would also remove the position test, but it would keep a branch in the loop and leave four cases unchecked. Comparing the case name would be just as indirect as comparing positions. The watermark of the first case is currently built by a lambda called inside its row; a local named firstPage is easier to read and keeps that row in the same shape as the others. The remarks about position 9 and about the watermark being off move to the rows they explain, because the paragraph above the loop forces the reader to match them up.

For "first-page switch ignored", the input is on, with switch 1 and position 0, and the expected position is 1. The present condition holds and 1 is expected; the new row expects the same 1. For "no equal entry", position 1 is kept, so c.pos == 0 is false and today nothing is said about the switch. The new row expects 0. That follows from the data: the list entries are made by Watermark, which zeroes the record and does not set the switch, and so is the record passed in. The same reasoning gives 0 for the remaining three cases, whether the record is kept or replaced by a list entry.

The 1 in the first row is still the value that proves the settings keep their own copy, since the list's entry holds 0. The zeros are weaker: they do not tell a kept record from a loaded one, but they do catch a switch that is set by mistake. Telling those apart remains the job of wantSize where the sizes differ, as in the case that starts with size 10 and ends with 48. The checks on position, size and font stay as they are, and the order of the cases does not change.

@@ -148,6 +148,8 @@
   sh.order = {Order(sh.pub[0], 1), Order(sh.pub[1], 1), Order(sh.priv[0], 0)};
   void* page = sh.Publish();
 
+  WMInfo firstPage = Watermark("WM_Draft", u"Draft");
+  firstPage.bFstPg = 1;
   struct Case {
     const char* what;
     BYTE on;
@@ -155,19 +157,21 @@
     WORD pos;
     WORD wantPos;
     WORD wantSize;
+    BYTE wantFstPg;
   } cases[] = {
-      // Differs from the list's entry only in a switch that is not compared.
-      {"first-page switch ignored", 1, [] { WMInfo w = Watermark("WM_Draft", u"Draft"); w.bFstPg = 1; return w; }(), 0, 1, 48},
+      // Differs from the list's entry only in a switch that is not compared. The list's entry has
+      // the switch at 0, so a 1 shows that the settings keep their own copy.
+      {"first-page switch ignored", 1, firstPage, 0, 1, 48, 1},
       // Both fonts are replaced before the compare; the second private entry matches.
-      {"after the font check", 1, Watermark("", u"Mine", u"Another Missing Face", 72), 0, 2, 72},
+      {"after the font check", 1, Watermark("", u"Mine", u"Another Missing Face", 72), 0, 2, 72, 0},
       // No equal entry: the stored position's watermark is taken.
-      {"no equal entry", 1, Watermark("WM_Copy", u"Copy", u"DejaVu Sans", 10), 1, 1, 48},
-      {"position beyond the order", 1, Watermark("X", u"X"), 9, 0, 48},
-      {"watermark off", 0, Watermark("WM_Copy", u"Copy"), 2, 2, 48},
+      {"no equal entry", 1, Watermark("WM_Copy", u"Copy", u"DejaVu Sans", 10), 1, 1, 48, 0},
+      // There are three order entries, so position 9 falls back to 0.
+      {"position beyond the order", 1, Watermark("X", u"X"), 9, 0, 48, 0},
+      // Position 2 is kept although the record equals entry 0, and the first private record of
+      // that name is loaded, with size 48.
+      {"watermark off", 0, Watermark("WM_Copy", u"Copy"), 2, 2, 48, 0},
   };
-  // There are three order entries, so position 9 falls back to 0. With the watermark off, position
-  // 2 is kept although the record equals entry 0, and the first private record of that name is
-  // loaded, with size 48.
   for (const Case& c : cases) {
     OEMDEV s{};
     s.bWmk = c.on;
@@ -176,11 +180,7 @@
     SyncWatermarkListPos(page, &s);
     EXPECT_EQ(s.wWmkListPos, c.wantPos) << c.what;
     EXPECT_EQ(s.WmkInfo.wSize, c.wantSize) << c.what;
-    // Only the first case fits this condition; the list's entry has the switch at 0, so a 1 shows
-    // that the record was not overwritten.
-    if (c.on && c.wantPos == 1 && c.pos == 0) {
-      EXPECT_EQ(s.WmkInfo.bFstPg, 1) << c.what;  // the settings' own copy
-    }
+    EXPECT_EQ(s.WmkInfo.bFstPg, c.wantFstPg) << c.what;
     EXPECT_NE(Text(s.WmkInfo.szFontName), u"No Such Face 123") << c.what;
   }
 }
